The code-page fuzzer converts text only with an explicit source count. The platform functions also accept a count of -1 for zero-terminated text and then include the terminator in the result, and the fuzzer never tries that form. Exercise it in both directions: it must give the same size and the same output as counting the text plus its terminator, and must not read past the terminator.

Bytes and Units both pass their size parameter straight through as the source count. MultiByteToWideChar and WideCharToMultiByte also have a second way to receive a source: a count of -1 means the text is zero-terminated, and the result then includes the terminator. The functions have to find the end of the text by themselves in that case. A wrong length or a scan past the end there would go unnoticed by this fuzzer today, because neither function ever passes -1.

The strongest expectation that needs no second converter is equivalence. Converting with -1 has to match converting the same text with a count that covers the characters and the terminator. I compare the sizes first, before any early return, so a strict refusal is compared as well: if the counted call gives 0 for malformed input, the -1 call has to give 0 too. When there is output, I convert both ways into buffers of exactly n elements, compare the contents, and require the last element to be zero, since the result is documented to include the terminator.

The source needs some care. Fuzz input has no guaranteed terminator and may contain zeros in the middle, so passing data with -1 would make the harness itself read out of bounds. Instead I copy the text up to its first zero, or all of it if there is none, into a vector constructed with exactly one extra element. That element is already zero, and the allocation ends right after it. Appending the terminator with push_back could leave spare capacity behind it, where a sanitizer might miss an overread. One template can make this copy for both char and WCHAR, while the two conversions stay separate because their signatures differ.

Take the bytes 'A', 0, 'B' with page 1252. Today Bytes converts all three with a count of 3 and gets three units. That conversion stays, and in addition the copy holds 'A' and 0, so the counted call and the -1 call must both return 2 and produce 'A' followed by zero. With page 932 and lenient flags, the single byte 0x81 becomes 0x81, 0 in the copy. Zero is not a valid trail byte, so the documented result is U+30FB and then the terminator, two units either way. This is a useful case, because a converter that swallowed the terminator as a trail byte would fail the check on the last unit.

In the other direction, a lone unit 0xD800 with CP_UTF8 puts an unpaired surrogate directly before the terminator. With lenient flags it becomes U+FFFD, so both forms should return four bytes ending in zero; with strict flags both should return 0. I pass a null used-default pointer in these calls, which is required for UTF-8 and allowed for the other pages. The explicit-count checks in Bytes and Units, including the buffers one element short, stay as they are.

@@ -22,7 +22,32 @@
   if (!ok) std::abort();
 }
 
+// The text up to its first zero as a zero-terminated heap copy. The block ends with the terminator,
+// so a sanitizer can notice a scan that runs past it.
+template <typename Char>
+std::vector<Char> Terminated(const Char* data, int size) {
+  int length = 0;
+  while (length < size && data[length] != 0) ++length;
+  std::vector<Char> text(static_cast<size_t>(length) + 1);
+  std::memcpy(text.data(), data, static_cast<size_t>(length) * sizeof(Char));
+  return text;
+}
+
+// A source count of -1 must give the same as counting the text and its terminator.
+void TerminatedBytes(UINT cp, DWORD flags, const char* data, int size) {
+  const std::vector<char> text = Terminated(data, size);
+  int count = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(cp, flags, text.data(), count, nullptr, 0);
+  Check(MultiByteToWideChar(cp, flags, text.data(), -1, nullptr, 0) == n);
+  if (n <= 0) return;
+  std::vector<WCHAR> counted(static_cast<size_t>(n)), scanned(static_cast<size_t>(n));
+  Check(MultiByteToWideChar(cp, flags, text.data(), count, counted.data(), n) == n);
+  Check(MultiByteToWideChar(cp, flags, text.data(), -1, scanned.data(), n) == n);
+  Check(scanned == counted && scanned.back() == 0);
+}
+
 void Bytes(UINT cp, DWORD flags, const char* data, int size) {
+  TerminatedBytes(cp, flags, data, size);
   int n = MultiByteToWideChar(cp, flags, data, size, nullptr, 0);
   // Strict flags may refuse malformed input; that is a valid answer, not a failure.
   if (n <= 0) return;
@@ -40,7 +65,20 @@
   Check(WideCharToMultiByte(cp, 0, exact.data(), n, back.data(), m, nullptr, nullptr) == m);
 }
 
+void TerminatedUnits(UINT cp, DWORD flags, const WCHAR* data, int size) {
+  const std::vector<WCHAR> text = Terminated(data, size);
+  int count = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(cp, flags, text.data(), count, nullptr, 0, nullptr, nullptr);
+  Check(WideCharToMultiByte(cp, flags, text.data(), -1, nullptr, 0, nullptr, nullptr) == n);
+  if (n <= 0) return;
+  std::vector<char> counted(static_cast<size_t>(n)), scanned(static_cast<size_t>(n));
+  Check(WideCharToMultiByte(cp, flags, text.data(), count, counted.data(), n, nullptr, nullptr) == n);
+  Check(WideCharToMultiByte(cp, flags, text.data(), -1, scanned.data(), n, nullptr, nullptr) == n);
+  Check(scanned == counted && scanned.back() == 0);
+}
+
 void Units(UINT cp, DWORD flags, const WCHAR* data, int size) {
+  TerminatedUnits(cp, flags, data, size);
   BOOL used = FALSE;
   // The call rejects a used-default pointer for UTF-8.
   BOOL* usedArg = cp == CP_UTF8 ? nullptr : &used;
